The frame cache tests only cover a window that still holds the previous frame once the first one is drawn. Also cover a window that loses its pixels mid-run, checking that the complete picture returns without repainting, since a mistake there would leave stale areas on screen.

`FrameCache::draw` takes a `targetKept` argument that says whether the target still holds what the last draw left there. The random run passes `frame > 0`, so the kept cache gets false only on frame 0, when it has no earlier picture to reuse. The `once` cache also gets false, but it is built anew for each frame, so that is always a first draw. The combination that matters is a cache with a valid picture and a target that has lost its contents. `frame_cache.h` says that all of the picture is then copied instead of just the changed rectangles.

In the random run, I treat the window as lost on every frame where `frame % 11 == 10`. Clearing it to magenta first is essential: with the old pixels still in place, a cache that ignored the argument could pass the comparison by luck. At frame 10 the present call passes true; the new one clears the window and passes false. At frame 11 it passes true again, so the run also checks that partial copying resumes correctly after a full restore. Frame 0 still passes false. The choice depends on the frame number and not on another random draw, so the sequence of scene changes stays as it is.

Matching pixels alone do not show that the picture was reused, because a cache that repainted everything would match too. The statistics test therefore needs the same case. Right after the check that an unchanged frame copies nothing, I save the window's pixels, clear it and draw the same `list` with `targetKept` false. `redrawnPixels` should be 0 and `copiedPixels` should be `W * H`, which is 38400 for the 160 by 240 window, and the pixels should equal the saved ones. One more draw with true should copy 0 pixels again. Calling `invalidate()` instead would not do, since it forces the picture itself to be redrawn.

I call `cache.draw` directly here because `list` still holds the last recorded frame, so nothing has to be recorded again. The following check of a block moving three pixels still starts from a window showing the unchanged frame, so its 27 by 36 expectation holds. I compare the pixel vectors inside `EXPECT_TRUE` so that a failure does not print their contents. `SDL_RenderClear` suits both places because it ignores any clip rectangle that the cache may have left on the renderer.

@@ -172,7 +172,13 @@
 
         DrawList a, b;
         kept.record(scene, a, owners);
-        cache.draw(a, nullptr, frame > 0);
+        // Now and then the window loses what the last frame left in it.
+        const bool lost = frame % 11 == 10;
+        if (lost) {
+            SDL_SetRenderDrawColor(kept.renderer, 255, 0, 255, 255);
+            SDL_RenderClear(kept.renderer);
+        }
+        cache.draw(a, nullptr, frame > 0 && !lost);
         fresh.record(scene, b, owners);
         FrameCache once(fresh.renderer, SDL_PIXELFORMAT_RGB888);
         once.draw(b, nullptr, false);
@@ -213,6 +219,16 @@
     frame();
     EXPECT_EQ(cache.stats().redrawnPixels, 0) << "nothing changed";
     EXPECT_EQ(cache.stats().copiedPixels, 0) << "the window still shows it";
+    // The same frame again, into a window that has lost its pixels.
+    const std::vector<Uint32> shown = side.pixels();
+    SDL_SetRenderDrawColor(side.renderer, 255, 0, 255, 255);
+    SDL_RenderClear(side.renderer);
+    cache.draw(list, nullptr, false);
+    EXPECT_EQ(cache.stats().redrawnPixels, 0) << "the picture still holds the frame";
+    EXPECT_EQ(cache.stats().copiedPixels, long(W * H)) << "the window gets all of it back";
+    EXPECT_TRUE(side.pixels() == shown) << "nothing of the lost window shows through";
+    cache.draw(list, nullptr, true);
+    EXPECT_EQ(cache.stats().copiedPixels, 0) << "the window shows it again";
     scene.confettiTime = 3.f;  // the block moves three pixels right
     frame();
     EXPECT_EQ(cache.stats().redrawnPixels, long(27 * 36)) << "its old and new places, no more";
